The thread-stage code repeats the same mechanics in several functions. The full lock guard type is spelled out again and again, the erase/remove_if idiom is written out twice with its iterators, and currentThreadStage searches and prunes the calling thread's stages by hand. The conditions that matter, such as when a stage is forgotten, are hard to pick out among this boilerplate.

Remove the repetition so that these functions read as the steps they perform. Behaviour must stay as it is: the same stage lookups, the same pruning moments and conditions, and the same lock scopes and order.

The problem here is readability, not a wrong result. In currentThreadStage, a plain search for the stage that belongs to id_ takes five lines, and dropping orphaned stages takes three more, most of which are iterators. In takeAll, the rule for forgetting a stage sits inside a second copy of the same erase/remove_if construction. The guard type std::lock_guard<SlimLock> is written in full six times across the pool functions, the destructor, currentThreadStage and takeAll.

The erase idiom is the repetition most worth removing, because it is easy to get wrong. If the final end() argument is forgotten, the call still compiles, but it erases a single element instead of the whole tail. Two copies means two places to check. I put the idiom into one small template, eraseWhere, which takes a vector and a predicate, so that each use states only its condition.

The standard library has std::erase_if for vectors, but only from C++20. The structured bindings in this code need just C++17, and whether the build is set to anything newer would have to be checked first. A local template of one statement avoids that question, and the different name keeps it from clashing with the standard function if the build does move on.

The search and the pruning both work only on ThreadStageSlot::stages, and both depend on how its pairs are laid out. That makes the struct their natural home. find takes an id and returns the raw stage pointer or null, and dropOrphaned removes the entries whose stage has its orphaned flag set. currentThreadStage then says what it does: return the known stage, otherwise drop the orphaned ones and make a new stage.

I considered having find do the pruning as well, or folding everything into one find-or-create function on the slot. Pruning inside find would change when it happens, since today a thread that already has a stage for this logger returns before any orphaned flag is read. Creation also has to register the stage in stages_ under listLock_, which belongs to ThreadStages and not to the thread's slot. So the two members stay separate, and creation stays where it is.

As an example, take a slot that holds id 1, whose stage is orphaned, and id 2, whose stage is live. If id_ is 3, the present loop finds no match, the erase removes the entry for 1, and the new stage is appended, leaving ids 2 and 3. With the new lines, find(3) returns null, dropOrphaned removes the entry for 1, and the slot again ends with 2 and 3. If id_ is 2 instead, both versions return that stage at once and leave the orphaned entry for 1 in place.

In takeAll the predicate has to survive unchanged, including the order of its two tests. A stage is forgotten only when use_count() is 1, so that the list is its sole owner, and its entries are empty. Suppose stages_ holds one stage with a count of 1 and no entries, and another with a count of 2 and no entries. Today the first is erased and the second stays, and eraseWhere with the same lambda does the same. The lambda takes its argument by reference, so the call adds no shared owner that would disturb the count. The erase also still runs after the sweep loop and under the list lock.

For the guards I use an alias, SlimGuard, for std::lock_guard<SlimLock>. It is the same type, so construction and release do not change, and I keep every guard in the scope it has now. That matters most in the pool, where the inner braces end the lock before a block is made or freed, and in takeAll, where the list lock is taken before each stage's lock. Deducing the template argument would also shorten these lines, but a named alias still says at each use that this is an exclusive slim lock.

Nothing outside this code has to follow. The helpers live in the unnamed namespace next to ThreadStageSlot, and the public member functions keep their signatures. RootLogger calls takeAll and giveBack, and both calls compile and behave as before. The includes also stay as they are, because the algorithm and mutex headers are still used.

Since behaviour is meant to stay put, tests should pin down the parts that a slip could alter. One case should have a single thread store into two ThreadStages objects in turn and check that each takeAll returns only its own records. Another should destroy one logger's stages and then store into a new one from the same thread, which goes through the pruning path. A third should let a thread store an entry and end, then call takeAll twice, expecting the record from the first call and nothing from the second.

@@ -12,10 +12,33 @@
 
 std::atomic<std::uint64_t> nextStagesId{1};
 
+using SlimGuard = std::lock_guard<SlimLock>;
+
+// Removes the items that match and keeps the others in order.
+template <typename Item, typename Predicate>
+void eraseWhere(std::vector<Item>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
 // The calling thread's stages, one per logger it has logged to, in a fiber-local slot whose
 // callback lets go of them when the thread ends (a thread_local crashed under Wine).
 struct ThreadStageSlot {
     std::vector<std::pair<std::uint64_t, std::shared_ptr<ThreadStage>>> stages;
+
+    // The stage for the logger whose stages have this id, null when the thread has none yet.
+    ThreadStage* find(std::uint64_t id) const {
+        for (const auto& [ownerId, stage] : stages) {
+            if (ownerId == id) {
+                return stage.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Lets go of the stages whose logger is gone.
+    void dropOrphaned() {
+        eraseWhere(stages, [](const auto& entry) { return entry.second->orphaned.load(); });
+    }
 };
 
 void WINAPI freeStageSlot(void* value) { std::unique_ptr<ThreadStageSlot> owned(static_cast<ThreadStageSlot*>(value)); }
@@ -44,7 +67,7 @@
 
 std::unique_ptr<RecordBlock> RecordBlockPool::take() {
     {
-        std::lock_guard<SlimLock> lock(lock_);
+        SlimGuard lock(lock_);
         if (spare_) {
             std::unique_ptr<RecordBlock> block = std::move(spare_);
             spare_ = std::move(block->next);
@@ -58,7 +81,7 @@
 void RecordBlockPool::giveBack(std::unique_ptr<RecordBlock> block) {
     block->used = 0;
     {
-        std::lock_guard<SlimLock> lock(lock_);
+        SlimGuard lock(lock_);
         if (spareCount_ < kMaxSpareBlocks) {
             block->next = std::move(spare_);
             spare_ = std::move(block);
@@ -72,7 +95,7 @@
 ThreadStages::ThreadStages() : id_(nextStagesId.fetch_add(1)) {}
 
 ThreadStages::~ThreadStages() {
-    std::lock_guard<SlimLock> lock(listLock_);
+    SlimGuard lock(listLock_);
     for (const std::shared_ptr<ThreadStage>& stage : stages_) {
         stage->orphaned.store(true);
     }
@@ -83,18 +106,14 @@
     if (slot == nullptr) {
         return nullptr;
     }
-    for (const auto& [id, stage] : slot->stages) {
-        if (id == id_) {
-            return stage.get();
-        }
+    if (ThreadStage* const known = slot->find(id_)) {
+        return known;
     }
     // A thread meets a new logger rarely: the stages of loggers that are gone go now.
-    slot->stages.erase(std::remove_if(slot->stages.begin(), slot->stages.end(),
-                                      [](const auto& entry) { return entry.second->orphaned.load(); }),
-                       slot->stages.end());
+    slot->dropOrphaned();
     auto stage = std::make_shared<ThreadStage>();
     {
-        std::lock_guard<SlimLock> lock(listLock_);
+        SlimGuard lock(listLock_);
         stages_.push_back(stage);
     }
     slot->stages.emplace_back(id_, stage);
@@ -120,19 +139,17 @@
 }
 
 void ThreadStages::takeAll(std::vector<std::unique_ptr<RecordBlock>>& taken) {
-    std::lock_guard<SlimLock> listLock(listLock_);
+    SlimGuard listLock(listLock_);
     for (const std::shared_ptr<ThreadStage>& stage : stages_) {
-        std::lock_guard<SlimLock> lock(stage->lock);
+        SlimGuard lock(stage->lock);
         if (!stage->entries.empty()) {
             taken.push_back(stage->entries.take());
         }
     }
     // Only this list holds the stage of a thread that has ended, and nothing can add to it.
-    stages_.erase(std::remove_if(stages_.begin(), stages_.end(),
-                                 [](const std::shared_ptr<ThreadStage>& stage) {
-                                     return stage.use_count() == 1 && stage->entries.empty();
-                                 }),
-                  stages_.end());
+    eraseWhere(stages_, [](const std::shared_ptr<ThreadStage>& stage) {
+        return stage.use_count() == 1 && stage->entries.empty();
+    });
 }
 
 }  // namespace ember
